The desktop client forms use the client's own time zone only on dates in early March, when it is on standard time. A store that ignored the zone's switch to daylight time would still pass. Cover a task that spans the switch and a meeting after it.

The cancelled desktop task keeps `DTSTART;TZID=W. Europe Standard Time:20080305T090000`, and on that date the zone is one hour ahead of UTC. A reader that takes the standard offset from the resource's `VTIMEZONE` and applies it all year gets this start right. The zone moves its clocks on the last Sunday of March, which is 30 March 2008, so only dates on or after that day can expose the mistake.

A task that starts on 28 March and is due on 31 March puts both offsets in one item. Its start at 09:00 is 08:00 UTC, which is 04:00 in New York, where daylight time has been in force since 9 March. Its due time at 18:00 is 16:00 UTC, so the item must show noon. With the standard offset throughout, the due time would come out as 13:00; with the daylight offset throughout, the start would come out as 03:00. Either error fails one of the two checks.

Tasks and appointments show their times through different fields, so I also want an appointment in this zone. A meeting on 2 April at 15:00 is 13:00 UTC and must show 09:00 in New York; the standard offset would give 10:00. It needs no recurrence rule or end time, because only the conversion of the start matters here.

I prefer new entries to moving the cancelled task's dates, since that task still covers early March, when both zones are on standard time. Every entry goes through the same save of a changed subject, so the new ones also list `BEGIN:VTIMEZONE` and their zoned lines as kept. This guards against a save that rewrites a time in local form or loses the definition its `TZID` refers to. The expected values follow from the two zones' rules, and I expect the stores to meet them without other changes, though the tests still have to be run to confirm it.

@@ -162,6 +162,21 @@
        {"BEGIN:VTIMEZONE", "DTSTART;TZID=W. Europe Standard Time:20080305T090000", "PRIORITY:5",
         "STATUS:CANCELLED"},
        {}},
+      {"a desktop client's task across the change of clocks in its own zone",
+       ItemKind::Task,
+       Calendar(kDesktop,
+                kWesternEurope + Todo({"UID:handover@desktop.example", "SUMMARY:Hand over",
+                                       "DTSTART;TZID=W. Europe Standard Time:20080328T090000",
+                                       "DUE;TZID=W. Europe Standard Time:20080331T180000"})),
+       // The zone's clocks go forward on 30 March, between the two: 09:00 is 08:00 UTC, and 18:00
+       // is 16:00 UTC. New York is four hours behind UTC on both days.
+       [](const ItemData& d) {
+         EXPECT_EQ(d.startDate, At(2008, 3, 28, 4, 0));
+         EXPECT_EQ(d.dueDate, At(2008, 3, 31, 12, 0));
+       },
+       {"BEGIN:VTIMEZONE", "DTSTART;TZID=W. Europe Standard Time:20080328T090000",
+        "DUE;TZID=W. Europe Standard Time:20080331T180000"},
+       {}},
       {"a to-do list's task with an undefined priority and no status",
        ItemKind::Task,
        Calendar(kPhone, Todo({"UID:milk@phone.example", "SUMMARY:Buy milk", "PRIORITY:0"})),
@@ -196,6 +211,15 @@
         "ATTENDEE;CN=Bob;PARTSTAT=ACCEPTED:mailto:bob@example.com", "BEGIN:VALARM",
         "TRIGGER:-PT10M"},
        {"X-FERRYMARK-RRULE"}},
+      {"a desktop client's meeting in the daylight time of its own zone",
+       ItemKind::Appointment,
+       Calendar(kDesktop,
+                kWesternEurope + Event({"UID:kick-off@desktop.example", "SUMMARY:Kick-off",
+                                        "DTSTART;TZID=W. Europe Standard Time:20080402T150000"})),
+       // Two hours ahead of UTC by then: 13:00 UTC, 09:00 in New York.
+       [](const ItemData& d) { EXPECT_EQ(d.start, At(2008, 4, 2, 9, 0)); },
+       {"BEGIN:VTIMEZONE", "DTSTART;TZID=W. Europe Standard Time:20080402T150000"},
+       {}},
       {"a phone's meeting on the last Tuesday, in UTC, with a length",
        ItemKind::Appointment,
        Calendar(kPhone, Event({"UID:last-tuesday@phone.example", "SUMMARY:Retrospective",
